When I save from the in-app file chooser, I can only pick a folder that already exists. If I want the file in a fresh folder, I have to cancel, create the folder outside the program and start the save again. I would like save dialogs to offer a way to make a folder inside the one being browsed and carry on saving there, with the file name I already typed kept. If the folder cannot be created, the dialog should say so and let me try another name or go back. Open dialogs should stay as they are.

The chooser draws one of two things per frame. If `confirmOverwrite_` is set it calls `DrawOverwriteQuestion`, otherwise it calls `DrawBrowser`. The bottom row of the browser has a button labelled "Save" or "Open" depending on `save_`, and a "Cancel" button that shares its action with Escape. Nothing in that row creates a folder, so a person who decides halfway through a save that the output belongs in a new folder has to leave the dialog. The program saves meshes, distance fields and equation systems through this dialog, and those are the kind of output people like to group by run.

I want a third screen in the same style as the overwrite question: a flag, `namingFolder_`, selects a small form that replaces the browser until it is finished. The alternative is an ImGui popup over the browser, but the browser checks Escape with a plain `IsKeyPressed`. With a popup open, the Escape meant for the popup would also reach that check and cancel the whole save. A separate screen avoids this, because the browser's controls are not evaluated while the form is up.

The button goes after "Cancel" and appears only when `save_` is true. An open dialog requires a file that exists, and a folder made a moment ago has none to offer, so a button there would be clutter. Opening the form empties its text buffer and clears `message_`, so neither an earlier folder name nor an old complaint from the browser shows up in it.

The form takes a single name, not a path. Suppose the browser is at `/home/x`. Today there is no way to get `/home/x/runs` from this row of buttons, since the choices are to save or to cancel. With the form, typing `runs` and pressing Enter or "Create" makes `/home/x/runs` and moves the browser into it. Typing `runs/a` creates nothing, because the name contains a slash; the form stays up and asks for a name without one. An empty field gets the same message.

`create_directory` with an `error_code` reports real failures, such as a folder without write permission or a file that already has that name, and it does not throw. It does not treat an existing folder as an error. I let that case fall through to opening the folder, because someone who types the name of an existing folder wants to be in it. The same rule means `..` simply opens the parent, which is harmless. On a real failure the message is shown in the same red as the browser's messages and the typed text stays in the field for correction.

The file name has to survive the detour. The new code goes through `OpenFolder` and does not call `SetName`, so `nameBuffer_` is not touched by it. Someone who has typed `mesh1` before making the folder comes back to the browser with `mesh1` still in the field and can press "Save" straight away.

Escape needs some care. In the form it should only go back to the browser, so the check there asks for no key repeat and clears the flag instead of calling `Finish`. The browser takes over on the next frame, and its own check does use key repeat, so a person who keeps Escape held down would cancel the dialog as well. I accept that, since a normal tap does not last that long and holding Escape reads as a wish to leave. The folder name buffer holds 256 bytes, which is 255 plus the terminator and matches the usual limit for one name on Linux file systems.

Scripted and headless runs take queued answers instead of showing the chooser, so existing scripts and tests should not notice any of this. It also means an automated test cannot easily reach the form through `ChooseFile`. I would check by hand that a new name is created and entered, an existing folder is opened, a name with a slash is refused, a read-only parent gives the failure message, and an open dialog has no new button.

@@ -97,6 +97,8 @@
       // can be picked until Yes or No.
       if (confirmOverwrite_) {
         DrawOverwriteQuestion();
+      } else if (namingFolder_) {
+        DrawNewFolder();
       } else {
         DrawBrowser();
       }
@@ -166,6 +168,15 @@
     ImGui::SameLine();
     // Escape cancels the same way as the Cancel button.
     if (ImGui::Button("Cancel", ImVec2(90, 0)) || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape))) Finish(false);
+    // An open dialog needs an existing file, so a new, empty folder is of use only when saving.
+    if (save_) {
+      ImGui::SameLine();
+      if (ImGui::Button("New folder", ImVec2(110, 0))) {
+        namingFolder_ = true;
+        newFolderBuffer_[0] = '\0';
+        message_.clear();
+      }
+    }
   }
 
   void DrawOverwriteQuestion() {
@@ -176,6 +187,43 @@
     // No returns to the browser with the typed name kept; chosen_ is overwritten by the next
     // accepted name.
     if (ImGui::Button("No", ImVec2(90, 0))) confirmOverwrite_ = false;
+  }
+
+  void DrawNewFolder() {
+    ImGui::TextUnformatted(("New folder in: " + folder_).c_str());
+    ImGui::SetNextItemWidth(-110);
+    bool create = ImGui::InputText("Folder name", newFolderBuffer_, sizeof(newFolderBuffer_),
+                                   ImGuiInputTextFlags_EnterReturnsTrue);
+    if (!message_.empty()) ImGui::TextColored(ImVec4(1, 0.4f, 0.4f, 1), "%s", message_.c_str());
+    if (ImGui::Button("Create", ImVec2(90, 0))) create = true;
+    if (create) CreateFolder();
+    ImGui::SameLine();
+    // Cancel and Escape only go back to the browser here; the dialog itself stays open.
+    if (ImGui::Button("Cancel", ImVec2(90, 0)) ||
+        ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) {
+      namingFolder_ = false;
+      message_.clear();
+    }
+  }
+
+  void CreateFolder() {
+    std::string typed = newFolderBuffer_;
+    // The folder is made directly inside the one being browsed, so a path is refused.
+    if (typed.empty() || typed.find('/') != std::string::npos) {
+      message_ = "Type a folder name without \"/\".";
+      return;
+    }
+    std::string path = folder_ + "/" + typed;
+    std::error_code error;
+    // A folder that already exists is not an error; it is opened like a new one.
+    fs::create_directory(path, error);
+    if (error) {
+      message_ = "Cannot create this folder.";
+      return;
+    }
+    // The file name typed in the browser is kept for saving into the new folder.
+    OpenFolder(path);
+    namingFolder_ = false;
   }
 
   void SetName(const std::string& name) {
@@ -236,6 +284,9 @@
   char nameBuffer_[4096] = {};
   std::string message_;
   std::string chosen_;
+  // Edited in place by the new-folder form and emptied each time the form opens.
+  char newFolderBuffer_[256] = {};
+  bool namingFolder_ = false;
   bool confirmOverwrite_ = false;
   bool confirmed_ = false;
   bool done_ = false;
